A test can run an action at a chosen source position through OnSourceReadAt, but only one at a time: a second call silently discards the first action if it has not yet run. A test therefore cannot stage two faults in one conversion, such as one early and one late in the stream. Every action set should run once, at its own position, in position order, and in the order set where positions are equal. If one read passes several positions, all of their actions should run before it. Setting an empty action should still withdraw whatever is pending.

OnSourceReadAt keeps its state in a single slot. It moves the action into readAction, writes the position to readActionAt and sets readActionSet. A second call overwrites the first two, so if the first action has not been taken yet, it is destroyed without running. Nothing tells the test that this happened. The name and the signature both suggest that two calls with two positions give two actions, and the header's promise that the action runs once is broken for the first of them.

Suppose a test sets action A at 100000 and then action B at 200000, and the reads come at 65536, 131072, 196608 and 262144. At present readActionAt is 200000 after the second call. The reads at 131072 and 196608 both compare below it and get nullptr, and the read at 262144 gets B. A never runs. With all pending actions kept, the read at 131072 gets A, the read at 196608 gets nothing, and the read at 262144 gets B.

I want to hold the pending actions in a std::multimap keyed by position. It keeps the entries sorted however the test orders its calls, and emplace puts a new entry after existing entries with an equal key, which gives the order set for equal positions. A vector with a sorted insert would do the same job, but it needs a small struct and a comparison of its own. The map's upper_bound also answers the question that a read asks, namely which actions lie at or before this position.

TakeSourceReadAction returns one std::function, and I cannot change that without touching its caller: Pipeline.cpp tests the result and presumably calls it once before the read. One read can pass several positions, however. With A at 70000 and B at 100000, a read at 131072 follows directly on one at 65536, so both are due together. If only A were returned, B would slip to a later read, or would be lost if no further read came. I therefore take every due action out of the map and return one function that runs them in order.

The readActionSet flag exists so that reads do not take the lock while nothing is set. I replace it with an atomic holding the position of the first pending action, or the maximum of std::uint64_t when there is none. One comparison then covers both questions that the present code asks separately. It also spares the lock to reads that come before the first pending position, whereas today each read takes it as long as an action is pending. The atomic must always agree with the map, so one helper recomputes it, and setting, clearing and taking all call that helper with the mutex held.

The unlocked check can go stale. Another thread may clear the actions, or take them, between the comparison and the lock. The present code handles this by testing readAction again under the lock, and the new code needs the same protection. It collects the due entries from the map while holding the mutex and returns nullptr when it finds none. The same path covers a position equal to the maximum value, which passes the comparison even when the map is empty. The boundary itself does not move: a position equal to the action's own still counts as due, since upper_bound excludes only greater keys.

An empty action needs care. Today, passing one leaves readAction empty and readActionSet false, which withdraws the pending action. If I stored it in the map like any other, a later read would call an empty std::function and throw std::bad_function_call. Ignoring it would quietly remove a way to cancel. So an empty action clears the map, which extends today's meaning to however many actions are pending. ClearStepFailures likewise has to empty the map and reset the atomic.

The actions still run after the mutex is released, because the returned function owns them and is called by the reader. An action may therefore call FailStep or OnSourceReadAt itself without deadlock. Actions returned together have already left the map, so if one of them calls ClearStepFailures, the others from that same read still run. I accept that, because they were all due before the read in question. An action set from inside another is considered at the next read that asks.

The visible difference is that a second non-empty call adds to the pending actions instead of replacing them. The conversion tests set an action at half the size of a file and call ClearStepFailures on teardown, so a leftover action should not reach another test. It still has to be checked that no single test sets an action twice in the hope of replacing the first.

A test should set two actions in descending order of position and check that each runs once and at its own position. It should also cover two positions passed by one read, two actions at the same position, and an empty action set while two are pending. These cases can call TakeSourceReadAction directly with chosen positions, so they need no media file. A single action should behave as before: nothing below its position, the action at or past it, and nothing afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace {
 
 struct Failures {
-  std::mutex mutex; // guards steps, readAction and readActionAt
+  std::mutex mutex; // guards steps and readActions
   std::vector<std::string> steps;
-  std::function<void()> readAction;
-  std::uint64_t readActionAt = 0;
-  std::atomic<bool> readActionSet{false}; // spares every read the lock while none is set
+  // The actions still to run, by position; those of one position stand in the order they were set.
+  std::multimap<std::uint64_t, std::function<void()>> readActions;
+  // The position of the first of readActions, or the maximum when there is none. Written under
+  // mutex but read without it, which spares the reads before that position the lock.
+  std::atomic<std::uint64_t> nextReadActionAt{std::numeric_limits<std::uint64_t>::max()};
   std::atomic<std::uint64_t> readLimit{std::numeric_limits<std::uint64_t>::max()};
   std::atomic<double> durationScale{1.0};
 };
@@ -26,6 +29,13 @@
 Failures& TheFailures() {
   static auto* failures = new Failures;
   return *failures;
+}
+
+// Called with mutex held, after every change of readActions.
+void UpdateNextReadAction(Failures& failures) {
+  failures.nextReadActionAt = failures.readActions.empty()
+                                  ? std::numeric_limits<std::uint64_t>::max()
+                                  : failures.readActions.begin()->first;
 }
 
 } // namespace
@@ -44,17 +54,21 @@
 }
 
 void OnSourceReadAt(std::uint64_t bytes, std::function<void()> action) {
-  std::lock_guard lock(TheFailures().mutex);
-  TheFailures().readAction = std::move(action);
-  TheFailures().readActionAt = bytes;
-  TheFailures().readActionSet = TheFailures().readAction != nullptr;
+  Failures& failures = TheFailures();
+  std::lock_guard lock(failures.mutex);
+  if (action) {
+    failures.readActions.emplace(bytes, std::move(action));
+  } else {
+    failures.readActions.clear(); // an empty action withdraws those still to run
+  }
+  UpdateNextReadAction(failures);
 }
 
 void ClearStepFailures() {
   std::lock_guard lock(TheFailures().mutex);
   TheFailures().steps.clear();
-  TheFailures().readAction = nullptr;
-  TheFailures().readActionSet = false;
+  TheFailures().readActions.clear();
+  UpdateNextReadAction(TheFailures());
   TheFailures().readLimit = std::numeric_limits<std::uint64_t>::max();
   TheFailures().durationScale = 1.0;
 }
@@ -79,15 +93,26 @@
 
 std::function<void()> TakeSourceReadAction(std::uint64_t position) {
   Failures& failures = TheFailures();
-  if (!failures.readActionSet) {
+  if (position < failures.nextReadActionAt) {
     return nullptr;
   }
   std::lock_guard lock(failures.mutex);
-  if (!failures.readAction || position < failures.readActionAt) {
-    return nullptr;
+  // One read can pass several positions, so all that are due go into the one function returned.
+  std::vector<std::function<void()>> due;
+  const auto end = failures.readActions.upper_bound(position);
+  for (auto it = failures.readActions.begin(); it != end; ++it) {
+    due.push_back(std::move(it->second));
   }
-  failures.readActionSet = false;
-  return std::exchange(failures.readAction, nullptr);
+  failures.readActions.erase(failures.readActions.begin(), end);
+  UpdateNextReadAction(failures);
+  if (due.empty()) {
+    return nullptr; // cleared or taken since the check without the lock
+  }
+  return [due = std::move(due)] {
+    for (const std::function<void()>& action : due) {
+      action();
+    }
+  };
 }
 
 } // namespace qnvmedia
